When run_child cannot run a program, the ChildResult says too little about why. If a pipe cannot be opened or fork fails, the status stays at -1 and err is empty. The same silence follows when waitpid fails. If execve fails, err says only "cannot run" and the path, so a missing file looks the same as one without execute permission. In each of these cases, err should name the step that failed, the program's path and the system's reason. Status values should stay as they are, and err should gain nothing when a program is started and waited for normally.

run_child has several ways to fail, and most of them are silent. When either pipe2 call fails, it returns r as it was built, so status is -1 and err is empty. When fork returns -1, the parent closes its descriptors, skips the wait and returns the same empty result. When waitpid does not return pid, status also stays at -1 with no explanation. Only an execve failure leaves any text, because the child writes a prepared message to descriptor 2. That message is built before fork, so it cannot contain the errno that execve sets later.

This matters because the caller has only the ChildResult to go on. In peer/engine_check.cc the result is stored as c.run, and whoever reads it probably has to decide whether the installation is wrong or the machine is short of resources. The reason belongs in err, since the header describes status as -1 when the program could not be run, and the execve message already arrives through err. A separate field would mean changing ChildResult, which is unnecessary for this.

The pipe, fork and waitpid failures are simple, because they happen in the parent. A small helper, failure_text, joins the step, the path and the message that std::system_category gives for the error code. It takes the step as a const char* and the path by reference, so no string is concatenated while the arguments are evaluated. That way errno is copied into the int parameter before any allocation inside the helper could change it.

The execve failure needs more care, because its errno exists only in the child. Formatting the text there is the obvious route, but the existing comment speaks of other children started meanwhile, which suggests that several threads may call run_child. After fork in a threaded process, the child should use only async-signal-safe functions until execve or _exit, and looking up an error message or allocating a string is not among them. So the child sends the bare int through a third pipe, exec_pipe, and the parent writes the sentence. Both calls the child makes after the failed execve, write and _exit, are safe there.

The third pipe is close-on-exec like the other two, so a successful execve closes the child's copies and the started program never sees them. I also make it non-blocking. The parent reads it after waitpid, when a child that failed in execve has already written its int, so there is nothing to wait for. A blocking read could be held up by another child that was forked meanwhile and still has the write end open. The flag must not go on out_pipe or err_pipe, because the started program would then inherit non-blocking output streams.

With three pipes, hand-written cleanup after each pipe2 call would grow, so a loop opens them in order and closes the earlier ones if a later one fails. If execve fails, the child still exits with 127, so status does not change. A program that itself exits with 127 gets no added text, because exec_pipe then holds no int. The same is true of a child that is killed at the deadline before it reaches execve: timed_out is set as before, and err gains no false claim about execve.

Take argv[0] as /opt/none/tool, which does not exist. Today status is 127 and err is "cannot run /opt/none/tool" with a newline. Afterwards status is still 127 and err is "cannot run /opt/none/tool: No such file or directory" with a newline. If fork fails with EAGAIN for the same path, today status is -1 and err is empty. Afterwards status is still -1 and err is "cannot start /opt/none/tool: Resource temporarily unavailable" with a newline.

A test should pin down the missing path and a file without execute permission, checking for 127 and for two different reasons in err. It should also run a program that exits with 127 by itself and check that err holds only what that program wrote. Any code that compares the whole execve message exactly would notice the added reason, so that still has to be checked. The opening words and the path are kept, so a search for those still matches. The pipe and fork failures could be provoked by lowering the resource limits in a separate test process.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace erp {
 
@@ -19,6 +20,11 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// One line for ChildResult::err: the step that failed, the program, the reason.
+std::string failure_text(const char* step, const std::string& path, int code) {
+  return step + path + ": " + std::system_category().message(code) + "\n";
 }
 
 // Reads both pipes until they close or the deadline passes; false on time-out.
@@ -54,25 +60,34 @@
   // Close-on-exec, so that no other child started meanwhile holds a write end
   // open (its reader would wait for that child's end too); dup2 clears the
   // flag on the child's own 1 and 2.
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  // exec_pipe brings back the errno of a failed execve. It alone is
+  // non-blocking: it is read once the child has ended, and the program must not
+  // inherit that flag on its output streams.
+  int out_pipe[2], err_pipe[2], exec_pipe[2];
+  int* const pipes[3] = {out_pipe, err_pipe, exec_pipe};
+  for (int i = 0; i < 3; ++i) {
+    if (pipe2(pipes[i], O_CLOEXEC | (i == 2 ? O_NONBLOCK : 0)) == 0) continue;
+    r.err = failure_text("cannot open a pipe for ", argv[0], errno);
+    while (i-- > 0) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+    }
     return r;
   }
-  const std::string failure = "cannot run " + argv[0] + "\n";
   const pid_t pid = fork();
+  if (pid < 0) r.err = failure_text("cannot start ", argv[0], errno);
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    if (write(2, failure.data(), failure.size()) < 0) _exit(127);
+    const int code = errno;  // the parent words it: only async-signal-safe calls here
+    if (write(exec_pipe[1], &code, sizeof code) < 0) _exit(127);
     _exit(127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
   if (pid > 0 && !drain(out_pipe[0], err_pipe[0], timeout_ms, &r)) {
     r.timed_out = true;
     kill(pid, SIGKILL);
@@ -81,7 +96,14 @@
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (pid > 0) {
+    r.err += failure_text("cannot wait for ", argv[0], errno);
   }
+  int code = 0;  // stays unread unless execve failed
+  if (read(exec_pipe[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+    r.err += failure_text("cannot run ", argv[0], code);
+  }
+  close(exec_pipe[0]);
   return r;
 }
 
